In the test that starts each program without a display it can open, every row writes the display value and, separately, the words the message should use for it. Both come from one fact and can drift apart. The removal and setting of display variables also sits in the middle of the nested loops. State each case once, by its display alone, and make the loop body easier to read. The programs, cases, trace text and checks stay the same.

Each `Row` carries two strings, `display` and `named`, but the second adds no information. An empty `display` always goes with `(DISPLAY is not set)`, and a filled one always goes with `(DISPLAY is "%1")` around the same value. For the second row the test even needs a local variable, `unserved`, so that it can write the same string into both fields. Anyone adding a display would have to get both halves right, and a mismatch would look like a fault in the program rather than in the test.

The loop body has a second awkwardness. Before it starts a process, it copies the system environment, removes three variables in an inner loop and inserts DISPLAY only when the row has one. The same rule, that empty means unset, is thus applied in the body and spelled out again in the row data. I want it in two small functions beside `unservedDisplay`: one builds the environment for a display, and the other gives the words a message uses for it. The test then iterates over plain `QString` values.

I considered keeping `Row` and moving only the environment code out, but that leaves the paired strings, which are the actual duplication. I also considered moving the whole process run into a function. The `ASSERT_TRUE` on `waitForFinished` argues against that, because a fatal assertion returns only from the function it stands in, so the test would need a further check to stop. The setting of MORVANEL_CONFIG_HOME stays in the loop as well, since it depends on the temporary folder and has nothing to do with displays.

Two examples show that the expectations hold. With an empty display, the present code removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, inserts nothing and expects `(DISPLAY is not set)`; the new code does the same through the two functions. If `unservedDisplay` returns `:4000`, the present row sets DISPLAY to `:4000` and expects `(DISPLAY is ":4000")`. The new code inserts the same value and derives the same text from it. For `rivo2` the trace still reads `rivo2 with (DISPLAY is not set)` in the first case.

One detail to preserve is that `unservedDisplay` runs once, before the loops. Calling it inside the inner loop's initializer would repeat the search for each program and could, in principle, choose different numbers if an X server started meanwhile. Keeping the two values in an array declared ahead of the loops avoids that. The comment on the empty value has to move along with it, because a bare `QString()` in a list does not explain itself.

The expected words must remain literals in the test and not come from anything the programs share, or the check would only compare the message with itself. The new function meets that, since it holds the same two literals the rows hold now. No extra test is needed: the existing one already runs all four programs through both branches of both functions, and its checks on exit status, exit code, standard output and the full error line keep their strength.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// This process's environment with `display` as its only display; empty: with none at all.
+QProcessEnvironment environmentWithDisplay(const QString &display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// The words a program's message has for `display`; empty: DISPLAY is not set.
+QString namedInMessage(const QString &display) {
+    if (display.isEmpty()) return QStringLiteral("(DISPLAY is not set)");
+    return QStringLiteral("(DISPLAY is \"%1\")").arg(display);
+}
 
 // A display number no X server of this machine answers on.
 QString unservedDisplay() {
@@ -18,23 +33,13 @@
 }
 
 TEST(Programs, WithoutADisplaySayWhatTheyNeedInOneLineAndEndWithStatus1) {
-    struct Row {
-        QString display; // empty: DISPLAY is not set
-        QString named;
-    };
-    const QString unserved = unservedDisplay();
-    const Row rows[] = {
-        {QString(), QStringLiteral("(DISPLAY is not set)")},
-        {unserved, QStringLiteral("(DISPLAY is \"%1\")").arg(unserved)},
-    };
+    const QString displays[] = {QString(), unservedDisplay()}; // empty: DISPLAY is not set
     for (const char *program : {"rivo2", "tovin", "lunet", "Pemrick"}) {
-        for (const Row &row : rows) {
-            SCOPED_TRACE(QStringLiteral("%1 with %2").arg(program, row.named).toStdString());
+        for (const QString &display : displays) {
+            const QString named = namedInMessage(display);
+            SCOPED_TRACE(QStringLiteral("%1 with %2").arg(program, named).toStdString());
             testing_support::TempFolder folder;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-                environment.remove(QString::fromLatin1(name));
-            if (!row.display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), row.display);
+            QProcessEnvironment environment = environmentWithDisplay(display);
             environment.insert(QStringLiteral("MORVANEL_CONFIG_HOME"), folder.path());
             QProcess process;
             process.setProcessEnvironment(environment);
@@ -47,7 +52,7 @@
             EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
                       QStringLiteral("%1 needs an X11 or Wayland display and could not open one "
                                      "%2.\n")
-                          .arg(QString::fromLatin1(program), row.named));
+                          .arg(QString::fromLatin1(program), named));
         }
     }
 }
